The fuzz target for `CompileEntry` spells out the same work twice. Both compilations set up their own trace and error position, and both repeat the literal verb 5 and noun 20. The catalogue lookup for an item is also written twice, and only one of the two is followed by a null check. Changing how the target compiles a text therefore means keeping separate copies in step. Please simplify it so that compiling a text and looking up an item's condact are each stated once. Every existing check must stay as strict, and the same inputs must pass.

The target compiles a text twice. The first compilation takes the fuzzer's bytes, and the second takes the text that `AsText` writes back from the resulting entry. Each one declares a `CapturedTrace`, declares an int that starts at -1, and passes both to `fw::CompileEntry` with the literals 5 and 20. The first result is then tested against those literals again, in `entry->Verb == 5 && entry->Noun == 20`. Nothing ties these numbers together, so someone who changes the verb in one call has to find the others by reading.

The lookup by code has the same problem in a smaller form. `AsText` calls `fw::CondActByCode(item.Code)` and dereferences the pointer at once, while the loop over the compiled items makes the same call and then checks the pointer. This is safe today only because the loop runs before `AsText` is called. The function itself does not state that condition, so a reordering of the checks could turn a clean check failure into a null dereference.

I want one function that compiles a text and hands back everything one compilation yields: the optional entry, the error position and the traced lines. A small struct, `Compilation`, fits that. `Compile` owns the trace, starts the position at -1 as both call sites do now, and moves the lines out with `Take()`, which `CapturedTrace` already offers. The verb and noun become `kEntryVerb` and `kEntryNoun`, so the call and the later comparison read the same two constants.

I considered a lambda inside the entry point, or reusing one trace for both compilations. A shared trace would need clearing between the two calls, and a forgotten clear would leave stale lines behind without any sign of it. A lambda would still need somewhere to put three results. Returning a value keeps each compilation independent, which is what the two separate `CapturedTrace` objects guarantee now.

The check that an entry exists exactly when the position is 0 belongs inside `Compile`, because it holds for any text. The first compilation has this check today. The second has the stronger `again && again_position == 0`, and I keep that one at its place, since the written-back text must succeed and not merely be consistent. No check becomes weaker, and the second compilation passes through the consistency check as well, which its own condition already implies.

For the lookup I add `CondActOf`, which performs the call, checks the pointer and returns a reference. Both `AsText` and the loop use it, so neither can touch a null pointer. The loop keeps its tests that `Data2` is 0 when `data_count` is below 2 and that `Data1` is 0 when it is below 1, and it still adds up the data tokens. I leave that loop in the entry point, because it runs once and moving it elsewhere would remove no repetition.

In the entry point I unpack the first result with a structured binding into `entry`, `error_position` and `lines`. The conditions that follow then read almost as they do now, with `lines` in place of `trace.lines`. The second result stays a named `Compilation`, because another set of three unpacked names would only bring back the `again_` prefixes. The struct needs `std::optional` by name, so I include `<optional>` directly instead of relying on the compiler's header to bring it in.

Take an empty input. By the compiler's documented contract, a text without tokens gives an entry without items, with position 0. In the present code the loop body never runs, `data_tokens` stays 0, the sum 0 + 0 equals the 0 tokens, and no "Added" line is counted. `AsText` then gives an empty string, which compiles again to an equal, empty entry. With `Compile` the values are the same at every step: `entry` holds a value, `error_position` is 0, the count is 0 and the second compilation matches.

Now take a single token that names no condact, so that compiling should stop at position 1. Today `entry` is empty, `error_position` is 1, the upper bound is 1 + 2 = 3, and the last traced line must be "-----". The target then returns 0. In the new form `Compile` sees no value and a non-zero position, which is consistent, and the entry point applies the same bounds to `error_position` and the same comparison to `lines.back()`. Moving the lines out before the trace goes out of scope is what makes that last comparison valid.

One visible difference concerns a target that fails. `FW_FUZZ_CHECK` prints its file, line and condition text, so some messages will carry new wording, and the consistency check will report one line for either compilation. The call stack still tells which of the two it was. Whether an input is accepted or aborts does not depend on any of this. An item whose code is in no catalogue row still aborts on a null check, now inside `CondActOf`.

No separate test is needed, because this is itself the test. Building it and replaying whatever corpus exists should show the same inputs passing. The points to confirm in review are that the position still starts at -1, that the failure branch still demands a non-empty trace, and that the number of "Added" lines is still compared with the number of items.

@@ -2,6 +2,7 @@
 // gives a position within the text's tokens and ends its trace with the line of hyphens; a
 // success holds one catalogue item per condact, traced as added, and the entry written back as
 // text compiles to the same items.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,21 @@
   return project;
 }
 
+// The catalogue's row for a compiled item, which must have one.
+const fw::CondActInfo& CondActOf(const fw::MGameCondAct& item) {
+  const fw::CondActInfo* condact = fw::CondActByCode(item.Code);
+  FW_FUZZ_CHECK(condact != nullptr);
+  return *condact;
+}
+
 // The entry as an author would type it again.
 std::string AsText(const fw::MGameTableEntry& entry) {
   std::string text;
   for (const fw::MGameCondAct& item : entry.TableEntry) {
-    const fw::CondActInfo* condact = fw::CondActByCode(item.Code);
-    text += std::string(condact->name) + " ";
-    if (condact->data_count > 0) text += std::to_string(item.Data1) + " ";
-    if (condact->data_count > 1) text += std::to_string(item.Data2) + " ";
+    const fw::CondActInfo& condact = CondActOf(item);
+    text += std::string(condact.name) + " ";
+    if (condact.data_count > 0) text += std::to_string(item.Data1) + " ";
+    if (condact.data_count > 1) text += std::to_string(item.Data2) + " ";
   }
   return text;
 }
@@ -51,6 +59,29 @@
   return fw::fuzz::SameRecords(a.TableEntry, b.TableEntry, [](const auto& x, const auto& y) {
     return x.Code == y.Code && x.Data1 == y.Data1 && x.Data2 == y.Data2;
   });
+}
+
+// The verb and noun every text is compiled for.
+constexpr fw::Id kEntryVerb = 5;
+constexpr fw::Id kEntryNoun = 20;
+
+// All that one compilation gives.
+struct Compilation {
+  std::optional<fw::MGameTableEntry> entry;
+  int error_position = -1;
+  std::vector<std::string> lines;  // the trace
+};
+
+// Compiles the text with a trace of its own. Any text gives either an entry or the position of
+// an error, never both or neither.
+Compilation Compile(const fw::Project& project, std::string_view text) {
+  fw::CapturedTrace trace;
+  Compilation result;
+  result.entry =
+      fw::CompileEntry(project, trace, text, kEntryVerb, kEntryNoun, result.error_position);
+  FW_FUZZ_CHECK(result.entry.has_value() == (result.error_position == 0));
+  result.lines = trace.Take();
+  return result;
 }
 
 }  // namespace
@@ -65,39 +96,32 @@
     FW_FUZZ_CHECK(token.Token.find(' ') == std::string::npos);
   }
 
-  fw::CapturedTrace trace;
-  int error_position = -1;
-  const auto entry = fw::CompileEntry(project, trace, text, 5, 20, error_position);
-  FW_FUZZ_CHECK(entry.has_value() == (error_position == 0));
+  const auto [entry, error_position, lines] = Compile(project, text);
   if (!entry) {
     // At most the last data token of a condact whose data the text cuts short.
     FW_FUZZ_CHECK(error_position >= 1 &&
                   static_cast<std::size_t>(error_position) <= tokens.size() + 2);
-    FW_FUZZ_CHECK(!trace.lines.empty() && trace.lines.back() == "-----");
+    FW_FUZZ_CHECK(!lines.empty() && lines.back() == "-----");
     return 0;
   }
   FW_FUZZ_CHECK(text.size() <= fw::kMaxEntryText);
-  FW_FUZZ_CHECK(entry->Verb == 5 && entry->Noun == 20);
+  FW_FUZZ_CHECK(entry->Verb == kEntryVerb && entry->Noun == kEntryNoun);
   std::size_t data_tokens = 0;
   for (const fw::MGameCondAct& item : entry->TableEntry) {
-    const fw::CondActInfo* condact = fw::CondActByCode(item.Code);
-    FW_FUZZ_CHECK(condact != nullptr);
-    data_tokens += static_cast<std::size_t>(condact->data_count);
-    if (condact->data_count < 2) FW_FUZZ_CHECK(item.Data2 == 0);
-    if (condact->data_count < 1) FW_FUZZ_CHECK(item.Data1 == 0);
+    const fw::CondActInfo& condact = CondActOf(item);
+    data_tokens += static_cast<std::size_t>(condact.data_count);
+    if (condact.data_count < 2) FW_FUZZ_CHECK(item.Data2 == 0);
+    if (condact.data_count < 1) FW_FUZZ_CHECK(item.Data1 == 0);
   }
   FW_FUZZ_CHECK(entry->TableEntry.size() + data_tokens == tokens.size());
-  const auto added =
-      static_cast<std::size_t>(std::count(trace.lines.begin(), trace.lines.end(), "Added"));
+  const auto added = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "Added"));
   FW_FUZZ_CHECK(added == entry->TableEntry.size());
 
   const std::string again_text = AsText(*entry);
   if (again_text.size() <= fw::kMaxEntryText) {
-    fw::CapturedTrace again_trace;
-    int again_position = -1;
-    const auto again = fw::CompileEntry(project, again_trace, again_text, 5, 20, again_position);
-    FW_FUZZ_CHECK(again && again_position == 0);
-    FW_FUZZ_CHECK(SameItems(*entry, *again));
+    const Compilation again = Compile(project, again_text);
+    FW_FUZZ_CHECK(again.entry && again.error_position == 0);
+    FW_FUZZ_CHECK(SameItems(*entry, *again.entry));
   }
   return 0;
 }
